The tables of simulated ArduPilot flight modes accept contradictory rows without complaint. If a row is copied to add a mode and only its name or only its number is changed, the copter, plane, rover or submarine list ends up with two modes that share a number or a name. The simulated vehicle then describes something no autopilot would list, and tests fail far from the cause or pass for the wrong reason. A repeated mode number or a repeated name within one vehicle's table should stop the build and say which vehicle is affected. The lists returned today must stay the same.

Each of the four public methods hands a braced table straight to `modesFrom()`, which takes a `std::initializer_list<ModeRow>` and, as its comment says, copies the rows into the result. Nothing on that path compares one row with another. The function trusts that the mode numbers in a table are distinct and that the names are too, and neither assumption is enforced.

The tables are edited by hand, and the natural way to add a mode is to copy a neighbouring row and change it. A row has two columns, so it is easy to change one and forget the other. The comment in the submarine table even reminds the author that a new row needs its name written out, because nothing generates it. The compiler cannot object to a half-changed row, since it is still a valid pair of a number and a string.

Take the end of the rover table, where the last row is `{ROVER_MODE_DOCK, "DOCK"}`. Suppose someone adds `{ROVER_MODE_DOCK, "PARK"}` below it and forgets the constant. Today this compiles, and `rover()` returns both "DOCK" and "PARK" with the number of `ROVER_MODE_DOCK`. With the new code, `numbersAreDistinct(rows)` is false for that table, and the build stops with "Two rover modes share a mode number".

The opposite slip is `{ROVER_MODE_HOLD, "DOCK"}` added below the same last row, with the number changed but the old name left in place. Today the list would then offer "DOCK" under two numbers. The number comparison would also catch this one, because the table already has a hold row, but a constant that is new to the table would pass it. Names therefore need a comparison of their own, and `namesAreDistinct(rows)` provides it.

The consequences reach beyond this code. The request handler serves modes by their 1-based index and by default reports the size of the list as the mode count, so a doubled row is sent out as one more mode. The code under test probably maps numbers to names and back, and with a duplicate the outcome depends on which entry it meets first. A guided-mode test also takes a mode out of the copter list to simulate a vehicle that lacks it, and a leftover twin could quietly defeat that.

One option is to compare the rows inside `modesFrom()` at run time and abort on a duplicate. That keeps the calls as they are, but it only reports the mistake once some test asks for the affected vehicle, and it ends a whole test program instead of pointing at a table. The rows consist of constants and string literals, so the answer is known while compiling, and that is the better moment to give it.

A function parameter cannot be used in a `static_assert`, even when the caller passes only constants. The table therefore needs a name before it can be checked. I make each one a `static constexpr ModeRow rows[]` inside its own method, assert on it, and then return `modesFrom(rows)`. The tables stay where their comments are, and no table is visible outside the method that uses it.

This changes the signature of `modesFrom()`. It becomes a template over the array length and takes the array by reference, while the range-based `for` in its body works on an array exactly as it does on an initializer list. Its old comment explains the copying by the short life of the array behind an initializer list. That reason disappears once the arrays are static, so the comment has to change. The copying itself is still right, because callers receive a list of their own. The `<initializer_list>` include gives way to `<cstddef>` and `<string_view>`.

The names are `const char*`, so comparing them with `==` would compare addresses. Two equal literals may or may not share an address, and a constant expression is not a safe place to rely on that. Wrapping one side in `std::string_view` compares the characters and is usable in constant expressions from C++17. The headers here already use `std::optional`, so that version of the language is in place.

I keep two predicates instead of one combined check. A single failure message would have to say that either a number or a name is repeated, and the author would then have to look through both columns. With two assertions per table, the message names the vehicle and the column. The nested loops compare each pair once, which costs nothing worth measuring for tables of this length.

The comparison is confined to one table on purpose. "ACRO" and "STABILIZE" occur in the copter table and "STABILIZE" again in the submarine table, which is correct because they belong to different vehicles. Within the copter table, "AUTO RTL" and "AUTO" are different names and have different constants, so they pass as long as the dialect gives those constants different values. It probably does, and compiling the file settles it. The name comparison is exact, so spellings that differ only in a space or in letter case count as different names.

The assertions do not prove that a table is right. A row with a unique but wrong number, or with a misspelled unique name, still compiles. That would need a second source of truth, and the copter comment already explains that names cannot be derived from the constants. Order is not checked either, because the rover rows are deliberately unsorted, and a check that demanded ascending numbers would be wrong.

The assertions act as the main test, since they are evaluated whenever this code is built. An ordinary test could still pin the visible result: for each of the four vehicles, the number of distinct `customMode` values and the number of distinct names both equal the size of the list, "AUTO RTL" is the first copter mode and "DOCK" the last rover mode. Such a test passes before and after the change, which is the point, because the rows and their order stay untouched. Trying a duplicated row locally in each table is enough to see that the right message appears.

@@ -8,7 +8,8 @@
 
 #include "MAVLinkLib.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +19,41 @@
     const char* name;
 };
 
-// Copies the rows into the result, because the array behind an initializer list does not outlive
-// the call.
-QList<SimulatedMode> modesFrom(std::initializer_list<ModeRow> rows)
+// Whether each row has a mode number of its own. It is false for a table in which a row was copied
+// to add a mode and only the name was changed.
+template <std::size_t N>
+constexpr bool numbersAreDistinct(const ModeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].customMode == rows[j].customMode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the names. They are compared by their characters, since equal literals need not
+// share an address.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ModeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the rows into a new list, which the caller may change without touching the table. The
+// tables are constexpr arrays so that each method can check its own while compiling: a parameter
+// cannot be used in a static_assert here.
+template <std::size_t N>
+QList<SimulatedMode> modesFrom(const ModeRow (&rows)[N])
 {
     QList<SimulatedMode> modes;
     for (const ModeRow& row : rows) {
@@ -42,7 +75,7 @@
 {
     // The names are data in their own right and cannot be derived from the constants:
     // COPTER_MODE_SMART_RTL is listed as "SMARTRTL", and AUTO RTL has a space.
-    return modesFrom({
+    static constexpr ModeRow rows[] = {
         {COPTER_MODE_AUTO_RTL, "AUTO RTL"},
         {COPTER_MODE_AUTO, "AUTO"},
         {COPTER_MODE_ACRO, "ACRO"},
@@ -68,7 +101,10 @@
         {COPTER_MODE_ZIGZAG, "ZIGZAG"},
         {COPTER_MODE_SYSTEMID, "SYSTEMID"},
         {COPTER_MODE_TURTLE, "TURTLE"},
-    });
+    };
+    static_assert(numbersAreDistinct(rows), "Two copter modes share a mode number");
+    static_assert(namesAreDistinct(rows), "Two copter modes share a name");
+    return modesFrom(rows);
 }
 
 // Without a quadplane only the fixed-wing modes are listed.
@@ -76,7 +112,7 @@
 {
     // INITIALISING is spelled with an S although its MAVLink constant has a Z. A comparison by
     // name must use the spelling in the table.
-    return modesFrom({
+    static constexpr ModeRow rows[] = {
         {PLANE_MODE_MANUAL, "MANUAL"},
         {PLANE_MODE_CIRCLE, "CIRCLE"},
         {PLANE_MODE_STABILIZE, "STABILIZE"},
@@ -95,7 +131,10 @@
         {PLANE_MODE_TAKEOFF, "TAKEOFF"},
         {PLANE_MODE_THERMAL, "THERMAL"},
         {PLANE_MODE_AUTOLAND, "AUTOLAND"},
-    });
+    };
+    static_assert(numbersAreDistinct(rows), "Two plane modes share a mode number");
+    static_assert(namesAreDistinct(rows), "Two plane modes share a name");
+    return modesFrom(rows);
 }
 
 QList<SimulatedMode> SimulatedArduPilotModes::rover()
@@ -104,7 +143,7 @@
     // and SMART_RTL "SRTL". The rows are not sorted by number either: DOCK comes last although its
     // mode number is below CIRCLE's. Sorting them would change the order the simulated vehicle
     // reports.
-    return modesFrom({
+    static constexpr ModeRow rows[] = {
         {ROVER_MODE_MANUAL, "MANU"},
         {ROVER_MODE_ACRO, "ACRO"},
         {ROVER_MODE_STEERING, "STER"},
@@ -119,14 +158,17 @@
         {ROVER_MODE_GUIDED, "GUID"},
         {ROVER_MODE_INITIALIZING, "INIT"},
         {ROVER_MODE_DOCK, "DOCK"},
-    });
+    };
+    static_assert(numbersAreDistinct(rows), "Two rover modes share a mode number");
+    static_assert(namesAreDistinct(rows), "Two rover modes share a name");
+    return modesFrom(rows);
 }
 
 QList<SimulatedMode> SimulatedArduPilotModes::submarine()
 {
     // Here each name equals its constant without the SUB_MODE_ prefix. A new row still needs its
     // name written out, since nothing generates it.
-    return modesFrom({
+    static constexpr ModeRow rows[] = {
         {SUB_MODE_STABILIZE, "STABILIZE"},
         {SUB_MODE_ACRO, "ACRO"},
         {SUB_MODE_ALT_HOLD, "ALT_HOLD"},
@@ -138,5 +180,8 @@
         {SUB_MODE_MANUAL, "MANUAL"},
         {SUB_MODE_MOTORDETECT, "MOTORDETECT"},
         {SUB_MODE_SURFTRAK, "SURFTRAK"},
-    });
+    };
+    static_assert(numbersAreDistinct(rows), "Two submarine modes share a mode number");
+    static_assert(namesAreDistinct(rows), "Two submarine modes share a name");
+    return modesFrom(rows);
 }
